Each run of doc_screens replaces all four manual pictures, even when only one of them needs redoing. A fresh title screen therefore also brings a new play screen that nobody asked for. I want to be able to name the pictures to save after OUT-DIR, using their file names such as title.bin. The other pictures in OUT-DIR should stay as they are, and a picture that was not requested should not make the run fail. Without names, the program should save all four as today. An unknown name should be reported with the valid names and exit 2.

The program accepts exactly three arguments. The check at the top of main is argc != 4, so anything after OUT-DIR leads to the usage line and exit code 2. From there on the run is all or nothing: the hall of fame, the title screen, the play screen and the top-players list are each written unconditionally if they come up. There is no way to say that only one of them is out of date.

That is awkward because the pictures are not equally stable. play.bin is taken after two rolls of the dice, so its content probably differs from one run to the next, since no seed is passed to the door in these lines. Someone who refreshes the title screen also gets a changed play screen, and then has to restore the old file by hand. The exit code has the same problem: a failure on the top-players list makes ok false even if the only picture that mattered was saved correctly.

I let the user name the wanted pictures as further arguments after OUT-DIR. The names are the file names from the header comment, with .bin included. I considered shorter names without the extension, but then the program would have two vocabularies for the same four things. Three of the file names are already the first text argument to Save, all four are what the user sees in the output directory, and the shell can complete them there.

The known names go into one set, kScreens, and WantedScreens turns the command line into the set to be saved. With argc equal to 4 it returns kScreens itself, so a command line that works today still asks for everything. With more arguments it collects the given names. Because the result is a set, naming title.bin twice has the same effect as naming it once.

A name that is not in kScreens has to be an error rather than be ignored. If a typo were skipped, the run could end with exit code 0 without the picture the user wanted. WantedScreens therefore prints the bad name together with the valid ones and returns an empty set, and main answers that with exit code 2, the same code as for too few arguments. An empty set cannot mean anything else: no names gives the full set, and valid names give at least one entry. The check comes straight after the argument count, so a mistake is reported before any game starts.

Two command lines show the difference. With ./klune samples out title.bin, argc is 5; today the comparison with 4 fails and the user gets the usage line and 2. With the new lines, wanted holds just title.bin, so that is the one picture written. With ./klune samples out title, argc is also 5 and the result is still 2, but the message now says that no screen is called "title" and lists the four names that exist.

There are two games to think about, and they are not symmetrical. The game played as of March produces VELHOF.ANS, which is the source of the hall of fame. The game with this month's players supplies the other three pictures. It would be tempting to skip the first game when the hall of fame is not wanted, but both games run in the same temporary directory. The door may well show something in the second game that it read from files left by the first, and I cannot rule that out from here. I keep the first game in every run, so a title screen made alone starts from the same files as one made in a full run.

The second game is different, because nothing after it feeds the hall of fame. If hall-of-fame.bin is the only entry in wanted, main can return as soon as that picture is dealt with, with the exit code that ok gives. I test this by comparing wanted with a set holding just that name. This is shorter than asking for the three other names one by one, and it reads as the condition it is.

The missing-file check for VELHOF.ANS must follow the selection too. Today an empty fame always prints the complaint and sets ok to false. With the new condition that happens only when the hall of fame is wanted, and the picture is also written only then. For a run that asks for title.bin alone, an absent VELHOF.ANS no longer changes the exit code, which is what the request means by a picture that was not asked for.

Inside the second game, the keys have to be kept in a sensible order. The title picture is taken at the instructions question, and afterwards the game is always started with n, so that q can end it properly at the dice prompt. The two rolls are needed for play.bin, but I also make them when only top-players.bin is wanted. The list is opened after those rolls today, and it might depend on what the current player has scored. For the title alone the rolls are skipped, which saves two pumps of up to 800 ms each.

The T key and the ENTER that leaves the list belong together, so they sit under the same condition. If the list were skipped but the ENTER were still sent, the door would take it as another roll, since the same key rolls the dice in the loop above. With both inside one block, q arrives at the dice prompt whichever pictures were chosen. The text that each call to Save looks for is unchanged, so no picture is accepted on weaker evidence than before.

The header comment needs to describe the optional names, say that the unnamed files stay as they are, and limit exit code 1 to the screens that were to be saved. A check of this should run the program once without names and expect four files. It should then run it with title.bin into an empty directory and expect that file alone, and with hall-of-fame.bin in the same way. Finally, an unknown name should give exit code 2 and leave the directory without any picture.

@@ -5,11 +5,15 @@
 //   play.bin          the play screen after a few rolls
 //   top-players.bin   the T key: the BBS's top players of the month
 //   hall-of-fame.bin  VELHOF.ANS as the monthly maintenance wrote it
-// Usage: doc_screens KLUNE-PROGRAM SAMPLES-DIR OUT-DIR. Exit 1 when a screen never came.
+// Usage: doc_screens KLUNE-PROGRAM SAMPLES-DIR OUT-DIR [SCREEN...]. Each SCREEN is one of the
+// file names above: only those are saved then, and the others in OUT-DIR stay as they are.
+// Without any SCREEN all four are saved. Exit 1 when a screen to be saved never came, 2 when
+// the arguments are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,31 @@
 
 using testing_support::PtyProcess;
 using testing_support::ReadFile;
+
+// Every screen this program can save, by its file name in OUT-DIR.
+const std::set<std::string> kScreens = {"title.bin", "play.bin", "top-players.bin",
+                                        "hall-of-fame.bin"};
+
+// The screens to save: those named after OUT-DIR, or all of them when none is named. Empty
+// when a name is no screen's, which is then said on standard error.
+std::set<std::string> WantedScreens(int argc, char** argv) {
+  if (argc == 4) {
+    return kScreens;
+  }
+  std::set<std::string> wanted;
+  for (int i = 4; i < argc; ++i) {
+    if (!kScreens.contains(argv[i])) {
+      std::cerr << "doc_screens: no screen is called \"" << argv[i] << "\"; there are:";
+      for (const std::string& name : kScreens) {
+        std::cerr << ' ' << name;
+      }
+      std::cerr << '\n';
+      return {};
+    }
+    wanted.insert(argv[i]);
+  }
+  return wanted;
+}
 
 std::string ScreenBytes(const testing_support::VirtualTerminal& vt) {
   std::string bin;
@@ -64,8 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: doc_screens KLUNE-PROGRAM SAMPLES-DIR OUT-DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: doc_screens KLUNE-PROGRAM SAMPLES-DIR OUT-DIR [SCREEN...]\n";
+    return 2;
+  }
+  const std::set<std::string> wanted = WantedScreens(argc, argv);
+  if (wanted.empty()) {
     return 2;
   }
   const std::filesystem::path klune = std::filesystem::absolute(argv[1]),
@@ -92,13 +125,20 @@
     door.AnswerPausesUntilExit(15000);
   }
   std::string fame = ReadFile(dir.path() / "VELHOF.ANS");
-  if (fame.empty()) {
+  const bool hall_of_fame = wanted.contains("hall-of-fame.bin");
+  if (hall_of_fame && fame.empty()) {
     std::cerr << "doc_screens: the monthly maintenance wrote no VELHOF.ANS\n";
     ok = false;
-  } else {
+  } else if (hall_of_fame) {
     testing_support::VirtualTerminal vt;
     vt.Feed(fame);
     std::ofstream(out / "hall-of-fame.bin", std::ios::binary) << ScreenBytes(vt);
+  }
+
+  // The second game is for the other screens only. The first one is played in every run, as
+  // the second finds the files it left in the directory.
+  if (wanted == std::set<std::string>{"hall-of-fame.bin"}) {
+    return ok ? 0 : 1;
   }
 
   // This month's players, for the top-players list.
@@ -110,20 +150,30 @@
                    testing_support::FakeTimeEnv("2026-03-20 20:15:00"), false});
   door.Pump(15000, "Want Instructions");
   door.Pump(300);
-  ok = Save(out, "title.bin", door.console_output(), "Want Instructions") && ok;
+  if (wanted.contains("title.bin")) {
+    ok = Save(out, "title.bin", door.console_output(), "Want Instructions") && ok;
+  }
   door.TypeAtConsole("n");
   door.Pump(5000, "Roll Dice");
-  for (int roll = 0; roll < 2; ++roll) {
+  const bool play = wanted.contains("play.bin"), top_players = wanted.contains("top-players.bin");
+  // The list is opened after the same rolls whether or not the play screen is saved.
+  if (play || top_players) {
+    for (int roll = 0; roll < 2; ++roll) {
+      door.TypeAtConsole("\r");
+      door.Pump(800);
+    }
+  }
+  if (play) {
+    ok = Save(out, "play.bin", door.console_output(), "J A C K P O T:") && ok;
+  }
+  if (top_players) {
+    door.TypeAtConsole("t");
+    door.Pump(5000, "NORM GUNDERSON");
+    door.Pump(300);
+    ok = Save(out, "top-players.bin", door.console_output(), "NORM GUNDERSON") && ok;
     door.TypeAtConsole("\r");
-    door.Pump(800);
+    door.Pump(2000, "Roll Dice");
   }
-  ok = Save(out, "play.bin", door.console_output(), "J A C K P O T:") && ok;
-  door.TypeAtConsole("t");
-  door.Pump(5000, "NORM GUNDERSON");
-  door.Pump(300);
-  ok = Save(out, "top-players.bin", door.console_output(), "NORM GUNDERSON") && ok;
-  door.TypeAtConsole("\r");
-  door.Pump(2000, "Roll Dice");
   door.TypeAtConsole("q");
   door.AnswerPausesUntilExit(15000);
   return ok ? 0 : 1;
